The accompaniment figures in the three tunes are each written as their own loop or pair of calls. Every one of them repeats the same job of spacing notes over a bar and playing some of them louder. The step, the accent rule and the volumes are mixed into index arithmetic that differs from tune to tune, so the rhythms are hard to read, compare or adjust. Please have the evenly spaced piano, arpeggio and bass figures share one way of being written, with the step and accent easy to see. The generated modules must stay exactly the same.

The menu piano, the game arpeggio, the game bass and the lose piano each fill a bar with a small `for` loop around `Put`. Each loop works out three things from the counter `i`: the row, the note and the volume. The lose bass does the same thing without a loop, as two `Put` calls that both parse `b.Bass` and add 12. All five are the same operation, namely evenly spaced notes over 16 rows with the accented ones louder, but the code does not say so.

The accent rule is the hardest part to compare. The menu piano tests `i % 2 == 0`, the arpeggio tests `i % 4 == 0`, the game bass tests `i % 2` with the quiet volume first, and the lose piano tests `i == 0`. In rows, the first three are one rule: the accent falls on every fourth row, which is the beat. The lose piano and the lose bass share the other rule, an accent only on the first row of the bar. So I want to express the accent in rows instead of steps.

I therefore add a helper, `BarFigure`, that walks the 16 rows of a bar in increments of `rowsPerStep`, cycles through a list of notes and picks `accentVolume` whenever the row offset is a multiple of `rowsPerAccent`. Two constants, `RowsPerBeat` and `RowsPerBar`, let a call name its accent. The parameters follow the order of the `Melody` method, with pattern, channel and instrument first and the start row last. In all five figures the quiet volume is 10 below the loud one, but I pass both volumes explicitly, because nothing suggests that this gap is a rule and the two numbers are easier to tune by ear.

Cycling through the notes is what lets one helper serve all five cases. The arpeggio has eight notes for 16 rows and already wraps with `i % 8`, while the game bass is really two alternating notes and the lose bass is one note played twice. The arpeggio also adds 12 to each note as it writes it. I move that octave into the table, so that the helper needs no transpose argument and the table holds the notes that actually sound.

Two examples show that the results match. For the menu chord C4 E4 G4 the table is 49 56 65 56 61 56 65 56. Today it lands on offsets 0, 2, 4 and so on up to 14, with volume 34 at offsets 0, 4, 8 and 12 and volume 24 at the others. With a step of 2 and an accent every 4 rows, the helper gives the same cells. For the game bass on A1, which is 22, the present loop writes 34 at volume 50 on the beats and 46 at volume 40 between them. The list `{root + 12, root + 24}` with the same step and accent gives the same sequence.

The lose figures check out as well. The piano steps by 4 rows, so offset 0 gets 36 and offsets 4, 8 and 12 get 26. The bass steps by 8 rows, so G1 is played as 32 at volume 34 on offset 0 and at volume 24 on offset 8.

The helper relies on a non-empty note list and a positive step, since an empty list would mean a modulo by zero and a step of zero would never end. Every call passes a fixed step and a list written out in place, so I state the requirement in the comment and add no check. The menu bass stays as it is, because its comment describes an uneven rhythm, with a note on the and of two, and that does not fit a constant step.

`AudioGenerator.cpp` calls `MenuMusic`, `GameMusic` and `LoseMusic` without arguments, and their signatures do not change. The most useful test would encode all three modules with `EncodeXm` before and after the change and compare the bytes. A narrower one could check the notes and volumes of a single bar of each figure, including the last step, so that a wrong bound or accent shows up at once.

@@ -42,6 +42,27 @@
     cell.Note = static_cast<uint8_t>(note);
     cell.Instrument = static_cast<uint8_t>(instrument);
     cell.Volume = static_cast<uint8_t>(0x10 + volume);
+}
+
+constexpr int RowsPerBeat = 4;
+constexpr int RowsPerBar = 16;
+
+// Fills one bar with evenly spaced computed notes, one every rowsPerStep rows from startRow. The
+// notes are repeated from the first when the bar has more steps than notes. Rows that are a
+// multiple of rowsPerAccent, counted from startRow, get accentVolume and the others volume. There
+// must be at least one note, and rowsPerStep must be positive.
+void BarFigure(TSongBuilder& song, int pattern, int channel, int instrument,
+               const std::vector<int>& notes, int rowsPerStep, int rowsPerAccent, int accentVolume,
+               int volume, int startRow)
+{
+    size_t step = 0;
+    for (int offset = 0; offset < RowsPerBar; offset += rowsPerStep)
+    {
+        const bool accent = offset % rowsPerAccent == 0;
+        Put(song, pattern, channel, startRow + offset, notes[step % notes.size()], instrument,
+            accent ? accentVolume : volume);
+        ++step;
+    }
 }
 
 void KeyOff(TSongBuilder& song, int pattern, int channel, int row)
@@ -130,10 +151,9 @@
             const std::vector<int> n = ChordNotes(b.Chord);
             // C4 E4 G4 is 49 53 56, which becomes 49 56 65 56 61 56 65 56. Raising the third by an
             // octave gives the tenth and keeps the figure open.
-            const int broken[8] = {n[0], n[2], n[1] + 12, n[2], n[0] + 12, n[2], n[1] + 12, n[2]};
-            // Even steps fall on rows 0, 4, 8 and 12, the beats, and are played louder.
-            for (int i = 0; i < 8; ++i)
-                Put(song, p, Piano, row + i * 2, broken[i], piano, i % 2 == 0 ? 34 : 24);
+            const std::vector<int> broken{n[0],      n[2], n[1] + 12, n[2],
+                                          n[0] + 12, n[2], n[1] + 12, n[2]};
+            BarFigure(song, p, Piano, piano, broken, 2, RowsPerBeat, 34, 24, row);
             // Bass: root on one, again on the and of two, the octave on four.
             const int root = TSongBuilder::ParseNote(b.Bass);
             Put(song, p, Bass, row, root, bass, 44);
@@ -252,15 +272,15 @@
             const int row = static_cast<int>(bar) * 16;
             const std::vector<int> n = ChordNotes(b.Chord);
             // Arpeggio in sixteenths up and down the chord.
-            const int arp[8] = {n[0], n[1], n[2], n[0] + 12, n[1] + 12, n[0] + 12, n[2], n[1]};
-            for (int i = 0; i < 16; ++i)
-                Put(song, p, Arp, row + i, arp[i % 8] + 12, pluck, i % 4 == 0 ? 30 : 20);
+            // The eight notes start an octave above the written chord and run twice per bar.
+            const std::vector<int> arp{n[0] + 12, n[1] + 12, n[2] + 12, n[0] + 24,
+                                       n[1] + 24, n[0] + 24, n[2] + 12, n[1] + 12};
+            BarFigure(song, p, Arp, pluck, arp, 1, RowsPerBeat, 30, 20, row);
             // Octave bass in driving eighths.
             const int root = TSongBuilder::ParseNote(b.Bass);
             // The written roots lie an octave below the lowest note played. A1 is 22, so the bass
             // alternates between 34 on the beat and 46 off it.
-            for (int i = 0; i < 8; ++i)
-                Put(song, p, Bass, row + i * 2, root + (i % 2 ? 24 : 12), bass, i % 2 ? 40 : 50);
+            BarFigure(song, p, Bass, bass, {root + 12, root + 24}, 2, RowsPerBeat, 50, 40, row);
             if (section.Full)
             {
                 // Power chords (root and fifth) on a pushed rhythm.
@@ -350,13 +370,12 @@
             const std::vector<int> n = ChordNotes(b.Chord);
             // The lowest chord note drops an octave to start the bar. D4 F4 Bb4 is 51 54 59 and
             // becomes 39 54 59 54, one note per beat.
-            const int broken[4] = {n[0] - 12, n[1], n[2], n[1]};
-            for (int i = 0; i < 4; ++i)
-                Put(song, p, Piano, row + i * 4, broken[i], piano, i == 0 ? 36 : 26);
+            const std::vector<int> broken{n[0] - 12, n[1], n[2], n[1]};
+            BarFigure(song, p, Piano, piano, broken, RowsPerBeat, RowsPerBar, 36, 26, row);
             // The bass sounds an octave above the written root: G1 is 20 and is played as 32, on
             // beats one and three.
-            Put(song, p, Bass, row, TSongBuilder::ParseNote(b.Bass) + 12, bass, 34);
-            Put(song, p, Bass, row + 8, TSongBuilder::ParseNote(b.Bass) + 12, bass, 24);
+            const int bassNote = TSongBuilder::ParseNote(b.Bass) + 12;
+            BarFigure(song, p, Bass, bass, {bassNote}, 2 * RowsPerBeat, RowsPerBar, 34, 24, row);
         }
         song.Chords(p, PadA, pad, chords, 16, 16);
         song.Melody(p, Lead, strings, section.Tune, 2, 50);
